The query and the continuous request name a sentence only by its three-character code. A caller holding the full address, as it stands at the start of a received sentence, gets false back and nothing is sent: "GPGGA" is refused where "GGA" works, and "PQTLG,902" is refused where "902" works.

Please let both requests accept these full addresses as another way to name the same sentence. What goes to the receiver must be identical to what the short code gives. Short codes keep working as they do, and malformed names are still refused.

Both request builders decide what a sentence name is through ValidCode, which demands exactly three characters, each an upper-case letter or a digit. That matches what the receiver expects inside the request, but it is also the only form a caller may use. The sentences themselves carry a longer address: a standard one starts with a talker and the code, as in GPGGA, and one of the receiver's own starts with PQTLG, a comma and a number. Anyone who takes the name from a sentence has to cut it down before calling.

With the present lines, SendQuery("GPGGA") fails the length test, since the name has five characters, and returns false. SendQuery("PQTLG,902") fails the same way with nine. In SendContinuousRequest the effect is wider, because one refused entry returns false for the whole request. A list of GGA at rate 1 and GPRMC at rate 5 therefore sends nothing, although both entries are unambiguous. With the new lines the two queries carry ",GGA" and ",902", and the list yields ",GGA,001" followed by ",RMC,005".

I want the reduction to happen before the data is built, so that the receiver sees the same bytes as for the short code. Passing the longer name through would change the request format, and I have no reason to think the receiver understands it. It would also not fit SendQuery, whose data array has eight characters, one of them the comma. A single helper, SentenceCode, returns the code for any accepted name and an empty view for anything else, and both builders use it. That way a query and a rate entry cannot disagree about which names are good.

Loosening ValidCode itself would be the wrong route. Its true result currently also means that the name can be copied as it stands, and a longer accepted name would break that assumption. I keep it as the test for a bare code and put the two address forms beside it. Simply taking the last three characters of any longer name is no better: "GGAA" would then quietly become a request for GAA, where today it is refused as a typing mistake.

The two forms need separate rules. A talker address is exactly five upper-case letters, and its first letter must not be P, because P marks a proprietary sentence, which has no talker. Without that exclusion the bare word "PQTLG" would look like a talker PQ with the code TLG. The receiver's own form must start with "PQTLG," and end in exactly three digits, so "PQTLG,GGA" and "PQTLG,90" are refused. "GP900" is refused too, since the numbered sentences do not carry a talker.

Existing callers should notice nothing. They pass short codes, such as the "900" used when connecting automatically, and a bare code comes back from SentenceCode unchanged. Neither address form can match a three-character name, so there is no overlap to resolve. An empty name still gives false in SendQuery. In the continuous request an empty code still ends the list, because the loop condition looks at the entry's own code before any reduction takes place. The returned view points into the caller's text, which is fine, as it is used only within the same call.

The rest of the continuous request stays as it is. Rates still go through the same three-digit format with the same cap, and the entry limit still counts entries, however they are named. An entry that is neither a code nor a full address still abandons the whole request instead of being skipped. I prefer that to sending half of what was asked for.

A test should compare the bytes sent for "GPGGA" with those for "GGA", and those for "PQTLG,902" with those for "902", as equality is the real promise. It should do the same for a continuous request that mixes both styles. On the refusing side, "GGAA", "gpgga", "PQTLG", "GP900", "PQTLG,GGA" and "PQTLG,9021" are worth pinning down, each with a false result and nothing written to the port. One bad name after a good full address should also show that the whole request is dropped.

@@ -14,16 +14,43 @@
 // Indexed by a 4-bit nibble to give its upper-case hex digit.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr int kMaxRate = 999;
+constexpr std::size_t kCodeLength = 3;
+// The talker before the code in a standard address: the GP of GPGGA.
+constexpr std::size_t kTalkerLength = 2;
+// What stands before the code in the address of the receiver's own sentences.
+constexpr std::string_view kOwnPrefix = "PQTLG,";
 
 // A character the data may carry: printable, and neither of the two that delimit a sentence.
 bool DataChar(char c) { return c >= ' ' && c <= '~' && c != '$' && c != '*'; }
 
-// A sentence code is three letters or digits: GGA, RMC, 900.
+bool Upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// A sentence code is three upper-case letters or digits: GGA, RMC, 900.
 bool ValidCode(std::string_view code) {
-  if (code.size() != 3) return false;
-  return std::all_of(code.begin(), code.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-  });
+  if (code.size() != kCodeLength) return false;
+  return std::all_of(code.begin(), code.end(), [](char c) { return Upper(c) || Digit(c); });
+}
+
+// The full address of a standard sentence: GPGGA. A leading 'P' marks a proprietary sentence,
+// which has no talker.
+bool TalkerAddress(std::string_view name) {
+  return name.size() == kTalkerLength + kCodeLength && name.front() != 'P' &&
+         std::all_of(name.begin(), name.end(), Upper);
+}
+
+// The full address of one of the receiver's own sentences: "PQTLG,902".
+bool OwnAddress(std::string_view name) {
+  if (!name.starts_with(kOwnPrefix)) return false;
+  name.remove_prefix(kOwnPrefix.size());
+  return name.size() == kCodeLength && std::all_of(name.begin(), name.end(), Digit);
+}
+
+// The code that `name` stands for: the name itself, or the end of a full address. Empty when
+// the name is neither.
+std::string_view SentenceCode(std::string_view name) {
+  if (TalkerAddress(name) || OwnAddress(name)) return name.substr(name.size() - kCodeLength);
+  return ValidCode(name) ? name : std::string_view();
 }
 
 }  // namespace
@@ -95,7 +122,9 @@
 }
 
 bool NmeaEncoder::SendQuery(std::string_view code) {
-  if (!ValidCode(code)) return false;
+  // "GPGGA" asks for the same sentence as "GGA", and "PQTLG,902" for the same as "902".
+  code = SentenceCode(code);
+  if (code.empty()) return false;
   // data[0] is the comma and the rest is zeroed; with the code copied in, ",GGA" is passed as 4
   // bytes.
   char data[8] = {','};
@@ -118,9 +147,11 @@
   const std::size_t count = std::min(entries.size(), static_cast<std::size_t>(kMaxEntries));
   for (std::size_t i = 0; i < count && !entries[i].code.empty(); ++i) {
     const NmeaRateEntry& e = entries[i];
-    if (!ValidCode(e.code)) return false;
+    // A full address is cut to its code: GPGGA at rate 1 is written ",GGA,001".
+    const std::string_view code = SentenceCode(e.code);
+    if (code.empty()) return false;
     data += ',';
-    data += e.code;
+    data += code;
     data += Format(",%03d", std::min<int>(e.rate, kMaxRate));
   }
   return SendSentence(kNmeaContinuousRequest, data);
